The design-time text and the SQL word of each logic and comparison operator stand in separate lists in this file. These lists must agree with each other and with `LogicOp` and `CompareOp` position by position, yet only comments say so. A misplaced entry still compiles, and would put another operator's word into the user's condition. Which comparisons take a relative date is a third, unconnected rule.

Describe each operator once, with all these facts together. Make an entry that is missing, repeated or out of order among today's operators stop the build. The lists, translations, fallbacks and date handling must give the same results as today.

`logicItems` and `compareItems` return the design-time texts of the two lists, and `logicWords` and `compareWords` return the SQL words for the same lists. The four functions have no data in common. What connects them is that index 6 of `compareItems` and index 6 of `compareWords` both have to mean `CompareOp::Contains`. The comments beside them state this rule, but the compiler does not know about it.

The cause of the weakness is that each operator is described in pieces. Its position comes from the enum, its text from one list and its SQL word from another. Suppose somebody swaps `QStringLiteral("Like")` and `QStringLiteral("Not Like")` in `compareWords`. The file still compiles, and both lists still have twelve entries. A row that shows 包含 would then compose with "Not Like", so the user would get the opposite records without any error. Nothing is wrong in the lists today, but nothing protects them either.

There is also a third description in `dateValue`. It returns the text unchanged when `op < CompareOp::Equal || op > CompareOp::NotEqual`, so it relies on the six plain comparisons being neighbours in the enum. This is a fact about each comparison, written as a range. Somebody who adds a comparison has no reason to look there.

I want one table per enum, with one row per operator. A logic row holds the op, the function in `Texts` that gives the design-time text, and the SQL word. A comparison row holds the same and also says whether its value may be a relative date. The four list functions then become projections of the tables, and `dateValue` asks the table instead of testing a range.

Putting the op into the row looks redundant, because the position already implies it, but it is what makes a check possible. `followsOps` is a `constexpr` function that compares the op in each row with the row's index, and also compares the number of rows with the last op. Two `static_assert` lines call it with `LogicOp::Or` and `CompareOp::NotInList`. A swapped or repeated row fails the index comparison, and so does a row missing from the middle. A missing last row fails the count.

The check has one limit. The last op is named by hand, so a new enum value after `NotInList` does not break the build until somebody names it in the assertion. C++ offers no standard way to count enumerators, and I do not want to add a counting enumerator to a public enum for this. The assertion stands directly below the table, so whoever adds a row there without changing the last op gets a build failure at once.

I considered looking words up by op and dropping the dependence on positions altogether. That does not fit the program. `ConditionGrid` takes the item lists as plain `QStringList` values and works with chosen indexes, and the composer takes the SQL words as lists as well. The positions are therefore part of what these functions promise. It is better to keep the lists and prove their order than to introduce a second way of finding a word.

The text column holds a function pointer and not a `QString`, because a `QString` cannot be stored in a `constexpr` table in a useful way, whereas the address of an inline function is a constant. The texts stay in `Texts`, where they serve as look-up keys and must not be copied. The SQL column is a `QStringView` over a `u""` literal, which is also a constant. The cost is that `logicWords` and `compareWords` now copy these short words with `toString()`, where `QStringLiteral` refers to static data. That means two small allocations for the one and twelve for the other per call, which I accept.

Positions must also survive translation. The `WordBook` constructor writes the same append loop four times, twice with `Language::designText` and twice with `LoadString2`, and `inShippedLanguages` writes it once more. All of these loops exist to produce one word per entry in the same order, which is also what the projections from the tables do. One template, `wordsOf`, can serve all of them, so the order-keeping rule has a single implementation.

The failure behaviour of the constructor must not move. It asks the loader for the logic words first, then the comparison words and then the no-field text, all inside one `readLanguage` call, and I keep that order. If `LoadString2` throws halfway, the present code leaves partly filled members, which the handler then overwrites with the design-time lists. In the new code a failing list is not assigned at all, and the handler still overwrites all three members. In `inShippedLanguages` an exception still leaves the lambda before anything is appended, so the unreadable language is left out as before.

For `dateValue`, take the text 本月 in a book for "en". With `GreaterOrEqual`, which is 4, the present range test is false, so `RelativeDate::read` gets the text and the word comes back in English. In the new code the row for `GreaterOrEqual` says true, and the same path runs. With `Contains`, which is 6, the present test `op > CompareOp::NotEqual` is true and 本月 is returned as typed. The new row says false, and the text is returned as well.

`CompareOp::None` needs attention because it is -1 and has no row. Today it is below `Equal`, so the text comes back unchanged. The new `takesDate` finds no matching row and returns false, which gives the same result. I search by op and do not index the array, so a value outside the table is harmless and needs no bounds check. A search over twelve rows costs nothing that matters here.

The comment in `compareItems` also names `CurrentUser::takesWord` and `namesNoDate` as depending on the order. They probably have range tests of their own, and I leave them alone. The comment stays true, since the order is the same, and it is now backed by the assertion. The table's date column settles only what `dateValue` does, so whoever adds a comparison that takes dates still has to check those two functions.

The build itself pins the order, so a test has to cover the contents. It should compare both SQL lists with their literal values, for example "Like" at index 6 and "Not In" at index 11. For dates, it should call `dateValue` with a relative date word for `NotEqual`, `Contains` and `None`, because these sit on both sides of the old range and below it. A loader that throws on a comparison word should still yield the design-time words in the `WordBook`.

@@ -9,22 +9,99 @@
 #include "core/text/texts.h"
 #include <NxSerialFilter/components.h>
 
+#include <QStringView>
+
+#include <cstddef>
+
 namespace NxSerialFilter::Vocabulary {
 
+namespace {
+
+/// One choice of the logic list.
+struct LogicChoice
+{
+    LogicOp op;
+    QString (*item)(); ///< gives the design-time item
+    QStringView sql;   ///< the SQL word
+};
+
+/// One choice of the comparison list.
+struct CompareChoice
+{
+    CompareOp op;
+    QString (*item)(); ///< gives the design-time item
+    QStringView sql;   ///< the SQL word
+    bool takesDate;    ///< whether the value may be a relative date's word
+};
+
+// Everything this file knows of an operator stands in its one row here. A row's position is the
+// value of its op, which the assertions below check.
+constexpr LogicChoice logicChoices[] = {
+    {LogicOp::And, Texts::logicAnd, u"And"},
+    {LogicOp::Or, Texts::logicOr, u"Or"},
+};
+
+constexpr CompareChoice compareChoices[] = {
+    {CompareOp::Equal, Texts::compareEqual, u"=", true},
+    {CompareOp::Greater, Texts::compareGreater, u">", true},
+    {CompareOp::Less, Texts::compareLess, u"<", true},
+    {CompareOp::LessOrEqual, Texts::compareLessOrEqual, u"<=", true},
+    {CompareOp::GreaterOrEqual, Texts::compareGreaterOrEqual, u">=", true},
+    {CompareOp::NotEqual, Texts::compareNotEqual, u"<>", true},
+    {CompareOp::Contains, Texts::compareContains, u"Like", false},
+    {CompareOp::NotContains, Texts::compareNotContains, u"Not Like", false},
+    {CompareOp::IsEmpty, Texts::compareIsEmpty, u"Is null", false},
+    {CompareOp::IsNotEmpty, Texts::compareIsNotEmpty, u"Is not null", false},
+    {CompareOp::InList, Texts::compareInList, u"In", false},
+    {CompareOp::NotInList, Texts::compareNotInList, u"Not In", false},
+};
+
+/// Whether choices holds one row for each op from 0 to last, each at its op's position.
+template <class Choice, std::size_t N>
+constexpr bool followsOps(const Choice (&choices)[N], decltype(Choice::op) last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(choices[i].op) != i)
+            return false;
+    }
+    return N == std::size_t(last) + 1;
+}
+
+static_assert(followsOps(logicChoices, LogicOp::Or));
+static_assert(followsOps(compareChoices, CompareOp::NotInList));
+
+/// What word gives for each entry of a list; the positions stay those of the entries.
+template <class Entries, class Word> QStringList wordsOf(const Entries &entries, Word &&word)
+{
+    QStringList words;
+    for (const auto &entry : entries)
+        words.append(word(entry));
+    return words;
+}
+
+/// Whether a value compared by op may be a relative date's word; false for an op without a row.
+bool takesDate(CompareOp op)
+{
+    for (const CompareChoice &choice : compareChoices) {
+        if (choice.op == op)
+            return choice.takesDate;
+    }
+    return false;
+}
+
+} // namespace
+
 QStringList logicItems()
 {
     // The positions follow LogicOp, because WordBook::logic indexes the read words by int(op).
-    return {Texts::logicAnd(), Texts::logicOr()};
+    return wordsOf(logicChoices, [](const LogicChoice &choice) { return choice.item(); });
 }
 
 QStringList compareItems()
 {
     // The positions follow CompareOp and match compareWords index for index. WordBook::compare,
     // CurrentUser::takesWord and namesNoDate all depend on this order.
-    return {Texts::compareEqual(),       Texts::compareGreater(),        Texts::compareLess(),
-            Texts::compareLessOrEqual(), Texts::compareGreaterOrEqual(), Texts::compareNotEqual(),
-            Texts::compareContains(),    Texts::compareNotContains(),    Texts::compareIsEmpty(),
-            Texts::compareIsNotEmpty(),  Texts::compareInList(),         Texts::compareNotInList()};
+    return wordsOf(compareChoices, [](const CompareChoice &choice) { return choice.item(); });
 }
 
 namespace {
@@ -65,19 +142,16 @@
     // An empty language takes the list words as designed. Only the no-field text goes through the
     // current language.
     if (language.isEmpty()) {
-        for (const QString &key : logic)
-            m_logic.append(Language::designText(key));
-        for (const QString &key : compare)
-            m_compare.append(Language::designText(key));
+        m_logic = wordsOf(logic, Language::designText);
+        m_compare = wordsOf(compare, Language::designText);
         m_noField = Language::text(Texts::noField());
         return;
     }
     try {
         readLanguage(language, [&](ResourceLoaderComponent &loader) {
-            for (const QString &key : logic)
-                m_logic.append(loader.LoadString2(key));
-            for (const QString &key : compare)
-                m_compare.append(loader.LoadString2(key));
+            const auto word = [&](const QString &key) { return loader.LoadString2(key); };
+            m_logic = wordsOf(logic, word);
+            m_compare = wordsOf(compare, word);
             m_noField = loader.LoadString(Texts::noField());
         });
     } catch (const std::exception &) {
@@ -102,7 +176,7 @@
 QString WordBook::dateValue(const QString &text, CompareOp op) const
 {
     // Patterns and lists hold no dates.
-    if (op < CompareOp::Equal || op > CompareOp::NotEqual)
+    if (!takesDate(op))
         return text;
     const std::optional<RelativeDate> word = RelativeDate::read(text);
     // A relative date typed in any shipped language is shown in this book's language. A text that
@@ -131,10 +205,8 @@
         try {
             // A loader of its own: the one the dialog shares stays set to the current language.
             lists.append(readLanguage(language, [&](ResourceLoaderComponent &loader) {
-                QStringList list;
-                for (const QString &item : designItems)
-                    list.append(loader.LoadString2(item));
-                return list;
+                return wordsOf(designItems,
+                               [&](const QString &item) { return loader.LoadString2(item); });
             }));
         } catch (const std::exception &) {
             // A language that cannot be read matches nothing.
@@ -159,17 +231,15 @@
 QStringList logicWords()
 {
     // These are the SQL words for each LogicOp, by index.
-    return {QStringLiteral("And"), QStringLiteral("Or")};
+    return wordsOf(logicChoices, [](const LogicChoice &choice) { return choice.sql.toString(); });
 }
 
 QStringList compareWords()
 {
     // Each entry is the SQL word for the compareItems entry at the same index; for example, index
     // 6, contains, becomes "Like".
-    return {QStringLiteral("="),           QStringLiteral(">"),        QStringLiteral("<"),
-            QStringLiteral("<="),          QStringLiteral(">="),       QStringLiteral("<>"),
-            QStringLiteral("Like"),        QStringLiteral("Not Like"), QStringLiteral("Is null"),
-            QStringLiteral("Is not null"), QStringLiteral("In"),       QStringLiteral("Not In")};
+    return wordsOf(compareChoices,
+                   [](const CompareChoice &choice) { return choice.sql.toString(); });
 }
 
 QString rowMessage(int row, const QString &key)
